The settings window's tests check several controls only halfway. The zoom slider is tried at 107, which rounding down would also bring to 105%, and past its top end but not its bottom one. Clicking the tabs, closing with Escape, editing the label, picking a currency and raising the number of backups to its limit are not checked. Neither is what a Catalog or data pane made after an edit shows. A regression there would go unnoticed by users' only safety net. Please cover these cases, with the program and the present checks left as they are.

The settings window stores each control's value at once and has no Save button, so a control that stops storing gives the user no sign of it. That makes the tests of its panes worth more than usual. The present checks are sound, but several of them try one direction or one end of a control, and a plausible mistake in the other direction would pass.

The clearest case is the zoom slider. The present line sets it to 107 and expects a zoom of 1.05, with the remark that it lands on the nearest step. The steps are 5% apart, so 105 is the nearest step to 107, but it is also the step below it. Code that always rounds down gives 1.05 as well, and the check cannot tell the two rules apart.

The value 108 can. It lies three above 105 and two below 110, so rounding to the nearest step gives 1.10 and the label "110%", while rounding down gives 1.05 and "105%". I keep 107 and set 108 right after it. Together the two values fix the rounding from both sides, which neither of them does alone.

The slider's ends have the same imbalance. Setting 400 is expected to end at 2.0, and nothing beside it tries a value below the range. `UIState` declares 0.85 as its smallest zoom, so a slider value of 10 has to end at 0.85 with the label "85%". I place this before the step to 400, so the reset that probably follows still starts from 2.0 and keeps its meaning.

The Appearance pane also has to follow changes made elsewhere, because theme and zoom belong to `UIState` and not to the pane. I want a separate test that sets a theme and a zoom of 1.3 through `app().ui()` and expects the matching swatch, the label "130%" and a slider at 130. The same test then picks a theme and a zoom in the pane and reads both back from `QSettings`.

The order inside that test matters. Theme 1 is set from outside first and swatch 4 is clicked afterwards, so the click is a real change whichever theme the program starts with. If I clicked first, a click on the theme that is already chosen might store nothing, and the check would then depend on the position of the default theme in the list.

In the Catalog pane, the checks on the typed texts end with the claimant: the key exists and holds an empty string. That proves what is stored, but not what the user sees next time. A pane that treated an empty text like a missing one would show the default again, and the user would believe the deletion had been lost. Building a second pane at that point and reading its artist, prefix and claimant fields closes this gap.

The label field and the currency picker deserve a test of their own. `Prefs` announces every stored value with `changed(key)`, and the settings window is meant to write through its setters so that other screens follow. I therefore check both the stored value and the key of the last announcement. Reading the value alone would accept a pane that writes to `QSettings` directly and leaves the rest of the program out of date.

Picking a currency needs some care. `setCurrentIndex` on a `QComboBox` does not send the signals that a user's choice sends, so the test has to send them itself. A real choice sends `textActivated` and `activated`, and I send both, so the test does not depend on which of the two the picker listens to. The new currency is taken from the picker's own entries, as one other than "USD", so I assume nothing about the contents of the list.

For the number of backups, the present lines step down from a stored 100 and expect 60. That shows that a value above the limit is pulled back to it, but not that the user can reach the limit from below or is stopped there. From 60 I step down to 59, expect the button for more to be enabled, and click it twice. The first click gives 60. The second must change nothing, because the button is disabled by then.

The backup schedule gets a round trip. For each entry of the interval picker, the test chooses it and builds another `DataPane`, which must highlight the same entry. This catches a mismatch between the hours that are written and the hours that are compared when the pane is filled. I do not list the hours for each entry, since the round trip already holds the two sides together and a list would only repeat the program's table.

The same test changes the count from its default of 14 to 13 and turns automatic backups off. A pane made later must then show the box unchecked, the interval picker disabled and "Keep 13 backups". Turning the box on again must store that and enable the picker in the first pane, because a control that can only be switched off is as wrong as one that ignores the click.

For the window itself, I click the tab buttons instead of calling `setTab`, because the connection from button to pane is the part a user depends on. The window opens on the first tab, so I go through 2, 1 and 0, and each click then has to change something. After each one I check the tab number, that exactly the clicked button is marked, and that the pane has the expected class. `SettingsDialog` also promises that Escape closes it, so the test ends with that key. Closing may or may not delete the window, so I ask `app()` for it again and do not use the old pointer.

One alternative would be to put all this into the existing tests. I do that only where the new step continues what the neighbouring lines are doing: the slider values, the reopened Catalog pane and the limit of 60. The other cases start from fresh settings and are easier to read, and to diagnose when they fail, as tests with names of their own. The headers already included cover every type they use, and no existing expectation has to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ(app().settingsWindow()->size(), QSize(1280, 1015));
 }
 
+TEST_F(SettingsTest, EachTabShowsItsOwnPaneAndEscapeClosesTheWindow) {
+    app().openSettings();
+    SettingsDialog* settings = app().settingsWindow();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->tabButtons().size(), 3);
+    // The window opens on tab 0, so that tab comes last: each click then has to change the pane.
+    for (const int tab : {2, 1, 0}) {
+        QTest::mouseClick(settings->tabButtons()[tab], Qt::LeftButton);
+        EXPECT_EQ(settings->tab(), tab);
+        // The clicked button is marked and the two others are not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(settings->tabButtons()[i]->selected(), i == tab) << "tab " << tab << ", button " << i;
+        EXPECT_EQ(qobject_cast<AppearancePane*>(settings->pane()) != nullptr, tab == 0) << tab;
+        EXPECT_EQ(qobject_cast<CatalogPane*>(settings->pane()) != nullptr, tab == 1) << tab;
+        EXPECT_EQ(qobject_cast<DataPane*>(settings->pane()) != nullptr, tab == 2) << tab;
+    }
+
+    EXPECT_TRUE(settings->isVisible());
+    QTest::keyClick(settings, Qt::Key_Escape);
+    // Asked for anew, since a closed window may be gone altogether.
+    EXPECT_TRUE(!app().settingsWindow() || !app().settingsWindow()->isVisible());
+}
+
 TEST_F(SettingsTest, TheAppearancePaneChoosesThemesAndZoomsInFiveSteps) {
     // There are eight swatches, and exactly one is marked both before and after a click.
     AppearancePane pane(app().ui());
@@ -144,6 +167,14 @@
     pane.zoomSlider()->setValue(107);  // lands on the nearest step
     EXPECT_DOUBLE_EQ(app().ui().zoom(), 1.05);
     EXPECT_EQ(pane.zoomLabel()->text(), "105%");
+    // 107 goes down to 105 and 108 goes up to 110: the nearest step, not always the one below.
+    pane.zoomSlider()->setValue(108);
+    EXPECT_DOUBLE_EQ(app().ui().zoom(), 1.10);
+    EXPECT_EQ(pane.zoomLabel()->text(), "110%");
+    // 10 lies below the slider's bottom and ends at the smallest zoom.
+    pane.zoomSlider()->setValue(10);
+    EXPECT_DOUBLE_EQ(app().ui().zoom(), UIState::minZoom);
+    EXPECT_EQ(pane.zoomLabel()->text(), "85%");
     // 400 lies above the slider's top and ends at zoom 2.0.
     pane.zoomSlider()->setValue(400);
     EXPECT_DOUBLE_EQ(app().ui().zoom(), 2.0);
@@ -155,6 +186,26 @@
     EXPECT_DOUBLE_EQ(ThemeSwatch::barHeight(0), 8);
     EXPECT_NEAR(ThemeSwatch::barHeight(1), 26.65, 0.01);
     EXPECT_NEAR(ThemeSwatch::barHeight(13), 29.52, 0.01);
+}
+
+TEST_F(SettingsTest, TheAppearancePaneFollowsChangesMadeElsewhereAndStoresItsOwn) {
+    AppearancePane pane(app().ui());
+    ASSERT_EQ(pane.swatches().size(), 8);
+    // A theme and a zoom set outside the pane show in it.
+    app().ui().setThemeID(Theme::all()[1].id);
+    EXPECT_TRUE(pane.swatches()[1]->selected());
+    EXPECT_FALSE(pane.swatches()[4]->selected());
+    app().ui().setZoom(1.3);
+    EXPECT_EQ(pane.zoomLabel()->text(), "130%");
+    EXPECT_EQ(pane.zoomSlider()->value(), 130);
+
+    // What is chosen in the pane is in the settings at once. Theme 1 is the current one here, so
+    // the click on swatch 4 is a change whichever theme the program starts with.
+    QTest::mouseClick(pane.swatches()[4], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(pane.swatches()[1]->selected());
+    EXPECT_EQ(QSettings().value(UIState::themeKey).toString(), Theme::all()[4].id);
+    pane.zoomSlider()->setValue(120);
+    EXPECT_DOUBLE_EQ(QSettings().value(UIState::zoomKey).toDouble(), 1.2);
 }
 
 TEST_F(SettingsTest, TheCatalogPaneStoresExactlyWhatIsTyped) {
@@ -173,9 +224,42 @@
     EXPECT_EQ(QSettings().value("isrcPrefix").toString(), "us-zk8");
     EXPECT_TRUE(QSettings().contains("regClaimant"));
     EXPECT_EQ(QSettings().value("regClaimant").toString(), "");
+    // A pane made afterwards shows the same texts; the emptied claimant does not get its default back.
+    CatalogPane later;
+    EXPECT_EQ(later.artistField()->text(), " The Artist ");
+    EXPECT_EQ(later.isrcPrefixField()->text(), "us-zk8");
+    EXPECT_EQ(later.claimantField()->text(), "");
     // A new song takes the stored default artist, spaces included.
     const Song song = *store().newSong();
     EXPECT_EQ(song.artist, " The Artist ");
+}
+
+TEST_F(SettingsTest, TheCatalogPaneAnnouncesTheLabelAndTheCurrencyItStores) {
+    CatalogPane pane;
+    EXPECT_EQ(pane.labelField()->text(), "");
+    EXPECT_EQ(pane.currencyPicker()->selection(), "USD");
+    // The store and the screens follow Prefs::changed, so storing a value is not enough.
+    QSignalSpy changed(&Prefs::shared(), &Prefs::changed);
+    QTest::keyClicks(pane.labelField(), " north Label ");
+    EXPECT_EQ(Prefs::defaultLabel(), " north Label ");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), Prefs::defaultLabelKey);
+
+    // Any entry other than the current one will do.
+    const QStringList entries = pane.currencyPicker()->entries();
+    ASSERT_GT(entries.size(), 1);
+    const int other = entries.first() == "USD" ? 1 : 0;
+    const QString currency = entries[other];
+    changed.clear();
+    // setCurrentIndex sends neither signal of a user's pick, so both are sent by hand.
+    QComboBox* combo = pane.currencyPicker()->combo();
+    combo->setCurrentIndex(other);
+    emit combo->textActivated(currency);
+    emit combo->activated(other);
+    EXPECT_EQ(pane.currencyPicker()->selection(), currency);
+    EXPECT_EQ(Prefs::currency(), currency);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), Prefs::currencyKey);
 }
 
 // The box that asks for an ISRC prefix names where it is set and opens the preferences there.
@@ -244,11 +328,45 @@
     // One step down from a stored 100 lands on 60, not 99.
     pane.keepFewer()->click();
     EXPECT_EQ(Prefs::backupsToKeep(), 60);
+    // 60 is the most that can be kept: it is reached from 59, and a further click does nothing.
+    pane.keepFewer()->click();
+    EXPECT_EQ(Prefs::backupsToKeep(), 59);
+    EXPECT_TRUE(pane.keepMore()->isEnabled());
+    pane.keepMore()->click();
+    pane.keepMore()->click();
+    EXPECT_EQ(Prefs::backupsToKeep(), DataPane::mostKept);
+    EXPECT_EQ(pane.keepText(), "Keep 60 backups");
+    EXPECT_FALSE(pane.keepMore()->isEnabled());
 
     store().newSong("A");
     store().backups().backupNow();
     EXPECT_TRUE(pane.statusText().endsWith(" · 1 saved"));
     EXPECT_FALSE(pane.statusText().contains("never"));
+}
+
+TEST_F(SettingsTest, ADataPaneMadeLaterShowsTheStoredSchedule) {
+    DataPane pane(app());
+    ASSERT_GT(pane.intervalPicker()->count(), 1);
+    // Each choice of the interval is found again by a pane that knows only the stored hours.
+    for (int i = 0; i < pane.intervalPicker()->count(); ++i) {
+        pane.intervalPicker()->setCurrentIndex(i);
+        emit pane.intervalPicker()->activated(i);
+        DataPane later(app());
+        EXPECT_EQ(later.intervalPicker()->currentIndex(), i);
+    }
+
+    // One fewer than the 14 of a fresh installation, and no automatic backups.
+    pane.keepFewer()->click();
+    pane.autoBackupToggle()->click();
+    DataPane later(app());
+    EXPECT_FALSE(later.autoBackupToggle()->isChecked());
+    EXPECT_FALSE(later.intervalPicker()->isEnabledTo(&later));
+    EXPECT_EQ(later.keepText(), "Keep 13 backups");
+
+    // Turned on again, the backups are stored as on and the interval can be chosen.
+    pane.autoBackupToggle()->click();
+    EXPECT_TRUE(Prefs::autoBackup());
+    EXPECT_TRUE(pane.intervalPicker()->isEnabledTo(&pane));
 }
 
 TEST_F(SettingsTest, TheAboutWindowIgnoresTheZoom) {
